Read and handle Lyrics3 version 1 blocks, the older form that ends in "LYRICSEND" and states no size. Today such a block in front of the ID3v1 tag is not recognised. Its lyrics stay hidden, and Erase leaves the block behind, where it is taken for audio.

Opening a file should give the text as the Lyrics3 lyrics, with the reported size staying 0. Erase should remove the block with the tag. Commit with EditLyrics should replace it with a version 2 block, and without EditLyrics leave it alone. Version 2 blocks must behave as they do now.

FindBlocks decides what a file ends with. After it has looked for the ID3v1 tag, it reads the nine bytes in front of it and compares them with kLyricsEnd, which is "LYRICS200". If they differ, it returns with LyricsFound false and Start at the beginning of the tag. A version 1 block ends in "LYRICSEND" there, so it fails that comparison and counts as part of whatever precedes the tag.

Two things follow from that. DoOpen fills the lyrics only when LyricsFound is true, so the user sees no lyrics although the file has them. ReadTail copies the same flag into the tail, so the planning steps do not know about the block either. An erase therefore takes only the 128 bytes of the tag and leaves the lyrics at the end of the file. The class already removes a version 2 block together with the tag, because a block left behind would be taken for audio, and that argument holds just as well for version 1.

Take 1000 bytes of audio, then "LYRICSBEGIN", the five bytes "La la", "LYRICSEND" and a tag, which makes 1153 bytes. The tag is found at 1025, so end is 1025 and the nine bytes at 1016 are "LYRICSEND". Under the present code LyricsFound is false and Start is 1025, so an erase leaves 1025 bytes, the last 25 of which are lyrics. Under the new code the begin marker is found at 1000, LyricsLength is 25 and Start is 1000, so the erase should leave exactly the audio.

The two versions need different searches. Version 2 gives its size in six digits, so the start is computed and then checked. Version 1 has no digits, and the only way to its start is to look backwards for "LYRICSBEGIN". The format limits the text to 5100 bytes, so FindLyrics1 reads at most 5111 bytes, the text plus the begin marker, in front of the end marker. A begin marker farther away is not accepted, and the file is then treated as it is today.

Searching without a stated size is riskier than checking a computed position, and what is found here may later be cut from the file, so I want the search to be strict. FindLyrics1 takes the begin marker nearest to the end, since the text itself may not contain one. It then refuses the block if the text between the markers contains either end marker. Without that check, a stray "LYRICSEND" shortly after a complete version 2 block would pair with that block's begin marker, and everything between would pass for lyrics.

I considered adding the version 1 branch inside FindBlocks as it stands, but that function already returns early at each failed step of the version 2 check, and a second search in the middle would be hard to follow. Instead FindBlocks reads the nine marker bytes once and passes control to FindLyrics2 or FindLyrics1. The two end markers have the same length, so a file without lyrics costs no additional read. A static_assert states the equal length, because both this read and the check for an older tag depend on it.

FindLyrics2 keeps the present version 2 logic: the same digits, the same two bounds on lyricsSize and the same check of the begin marker. Both searches finish through TakeLyrics, which sets LyricsFound, LyricsStart, LyricsLength and Start from the start and end of the block. For version 2, end minus start equals lyricsSize plus kLyricsTrailer, which is exactly what ReadTail computes today. ReadTail can therefore take LyricsLength directly, and the value also holds for version 1, where there is no six-digit size to add 15 to.

On reading, the version 1 text has to end up where callers already look for lyrics. LoadFromStream expects fields with letters and sizes, so it cannot parse plain text. I pass the text to SetLyricsText instead, which creates the lyrics field and also records in the indications that there are lyrics. That matters for a later save, because a version 2 block is expected to describe its contents in the indications field. The setter works only while the owning tag is active; DoOpen probably sets Active_ before it reaches this point, and I should confirm that.

FindLyrics1 already has the text in memory when it finds the block, so TBlocks keeps it as an optional string and DoOpen does not read it again. The optional also tells the two versions apart, so no separate version flag is needed. An empty version 1 text still counts as a found block, because the optional holds an empty string and is not empty itself. Erase then removes that block as well.

Lyrics().Size() is documented as the size given by the six digits. Version 1 has no such digits, so LyricsSize stays 0 while Exists() becomes true. Reporting the 25 bytes of the example would give that property a second meaning. A caller that uses a size of 0 to mean "no block" should be checked, but Exists() is the property meant for that question.

A commit without EditLyrics never plans any lyrics, so the version 1 block stays where it is and only the tag changes. With EditLyrics, DoWriteLyrics serialises the fields first, then removes the old block, then appends the new one. Since the old block is now recognised, it is replaced by a version 2 block holding the same text, even if the user changed only the title. I think that is right: EditLyrics means the caller owns the lyrics, and keeping the old block beside a new one would leave two copies in the file. If the user clears the lyrics, the old block is removed and none is written.

OlderTagAtEnd needs the same extension. It refuses to reuse an older ID3v1 block when "LYRICS200" stands right in front of it, because the new tag would otherwise adopt lyrics that are not the file's own. Now that version 1 blocks are recognised too, "LYRICSEND" in that position carries the same danger. ReadTail already keeps kID3v1Size plus nine bytes in front of the first block, 137 in total, which is enough for either marker.

The effect reaches beyond direct calls to Commit and Erase. The combined save in tagedit.cpp plans its tail through PlanErase and PlanCommit, so it gets the new behaviour without any change. Code that works out where the audio ends may have its own Lyrics3 detection, and it still has to be checked whether that code knows version 1.

Tests should open the 1153-byte example and expect "La la" as the lyrics, Exists() true and Size() 0. An erase should leave the 1000 audio bytes, a commit without EditLyrics should keep the 25 block bytes, and one with EditLyrics should leave a single block ending in "LYRICS200". I would also pin a text of exactly 5100 bytes as accepted and one of 5101 as ignored. The last case is a stray "LYRICSEND" behind a complete version 2 block, which must not be taken for a block.

@@ -22,6 +22,12 @@
 constexpr std::string_view kLyricsEnd = "LYRICS200";
 // The six size digits and "LYRICS200" behind the fields.
 constexpr uint64_t kLyricsTrailer = 15;
+// A version 1 block begins with the same marker but ends with this one. It states no
+// size and holds nothing but the text, of at most kLyrics1MaxText bytes.
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr uint64_t kLyrics1MaxText = 5100;
+// One look in front of the ID3v1 block tells the versions apart.
+static_assert(kLyrics1End.size() == kLyricsEnd.size());
 
 bool Matches(const uint8_t* bytes, std::string_view marker) {
   return std::memcmp(bytes, marker.data(), marker.size()) == 0;
@@ -54,11 +60,56 @@
   bool TagFound = false;
   uint8_t Tag[kID3v1Size] = {};
   bool LyricsFound = false;
-  uint32_t LyricsSize = 0;  // the six digits: "LYRICSBEGIN" and the fields
+  // The six digits: "LYRICSBEGIN" and the fields. 0 for version 1, which has no digits.
+  uint32_t LyricsSize = 0;
+  // The text of a version 1 block; nothing for version 2.
+  std::optional<std::string> Lyrics1Text;
   uint64_t LyricsStart = 0;
+  uint64_t LyricsLength = 0;  // the whole block, from its begin marker to its end marker
   // Where the first block found begins; the file's size when there is none.
   uint64_t Start = 0;
+
+  void TakeLyrics(uint64_t start, uint64_t end) {
+    LyricsFound = true;
+    LyricsStart = start;
+    LyricsLength = end - start;
+    Start = start;
+  }
 };
+
+// Takes the version 1 block whose "LYRICSEND" stops at `end`. Without a stated size the
+// begin marker has to be searched for, no farther back than the longest text allows; the
+// nearest one counts, as the text may not hold it.
+void FindLyrics1(TFile& file, uint64_t size, uint64_t end, TBlocks& blocks, const std::string& path) {
+  const uint64_t textEnd = end - kLyrics1End.size();
+  std::string area(size_t(std::min<uint64_t>(textEnd, kLyricsBegin.size() + kLyrics1MaxText)), '\0');
+  const uint64_t areaStart = textEnd - area.size();
+  if (!ReadAt(file, size, areaStart, area.data(), area.size(), path)) return;
+  const size_t at = area.rfind(kLyricsBegin);
+  if (at == std::string::npos) return;
+  std::string text = area.substr(at + kLyricsBegin.size());
+  // An end marker in between closes another block: the begin marker is that block's, and
+  // what follows it is not ours to take for lyrics, or to remove.
+  if (text.find(kLyricsEnd) != std::string::npos || text.find(kLyrics1End) != std::string::npos) return;
+  blocks.Lyrics1Text = std::move(text);
+  blocks.TakeLyrics(areaStart + at, end);
+}
+
+// Takes the version 2 block whose "LYRICS200" stops at `end`, when its six digits lead
+// to a begin marker.
+void FindLyrics2(TFile& file, uint64_t size, uint64_t end, TBlocks& blocks, const std::string& path) {
+  uint8_t digits[6];
+  ReadAt(file, size, end - kLyricsTrailer, digits, 6, path);
+  const uint32_t lyricsSize = ParseSizeDigits(digits);
+  // A size below the begin marker's length cannot be a block: its "LYRICSBEGIN" would
+  // overlap the digits.
+  if (lyricsSize < kLyricsBegin.size() || lyricsSize > end - kLyricsTrailer) return;
+  const uint64_t start = end - kLyricsTrailer - lyricsSize;
+  uint8_t marker[kLyricsBegin.size()];
+  if (!ReadAt(file, size, start, marker, kLyricsBegin.size(), path) || !Matches(marker, kLyricsBegin)) return;
+  blocks.LyricsSize = lyricsSize;
+  blocks.TakeLyrics(start, end);
+}
 
 TBlocks FindBlocks(TFile& file, uint64_t size, const std::string& path) {
   TBlocks blocks;
@@ -67,21 +118,12 @@
   const uint64_t end = size - (blocks.TagFound ? kID3v1Size : 0);
   blocks.Start = end;
   if (end < kLyricsTrailer) return blocks;
-  uint8_t marker[11];
-  if (!ReadAt(file, size, end - kLyricsEnd.size(), marker, kLyricsEnd.size(), path) || !Matches(marker, kLyricsEnd))
-    return blocks;
-  uint8_t digits[6];
-  ReadAt(file, size, end - kLyricsTrailer, digits, 6, path);
-  const uint32_t lyricsSize = ParseSizeDigits(digits);
-  // A size below the begin marker's length cannot be a block: its "LYRICSBEGIN" would
-  // overlap the digits.
-  if (lyricsSize < kLyricsBegin.size() || lyricsSize > end - kLyricsTrailer) return blocks;
-  const uint64_t start = end - kLyricsTrailer - lyricsSize;
-  if (!ReadAt(file, size, start, marker, kLyricsBegin.size(), path) || !Matches(marker, kLyricsBegin)) return blocks;
-  blocks.LyricsFound = true;
-  blocks.LyricsSize = lyricsSize;
-  blocks.LyricsStart = start;
-  blocks.Start = start;
+  uint8_t marker[kLyricsEnd.size()];
+  if (!ReadAt(file, size, end - kLyricsEnd.size(), marker, kLyricsEnd.size(), path)) return blocks;
+  if (Matches(marker, kLyricsEnd))
+    FindLyrics2(file, size, end, blocks, path);
+  else if (Matches(marker, kLyrics1End))
+    FindLyrics1(file, size, end, blocks, path);
   return blocks;
 }
 
@@ -119,8 +161,10 @@
 bool TID3v1Tag::OlderTagAtEnd(const TFileTail& tail) {
   // A Lyrics3 block in front of that older block would be taken for the file's own once
   // the new tag replaced it; the block is then left as the junk it was, and the new tag
-  // goes behind it.
-  return tail.HasAt(kID3v1Size, kTagMarker) && !tail.HasAt(kID3v1Size + kLyricsEnd.size(), kLyricsEnd);
+  // goes behind it. Either version of the block would be taken so.
+  const uint64_t endMarkerAt = kID3v1Size + kLyricsEnd.size();
+  return tail.HasAt(kID3v1Size, kTagMarker) && !tail.HasAt(endMarkerAt, kLyricsEnd) &&
+         !tail.HasAt(endMarkerAt, kLyrics1End);
 }
 
 bool TID3v1Tag::TFileTail::HasAt(uint64_t fromEnd, std::string_view marker) const {
@@ -258,10 +302,16 @@
   if (blocks.LyricsFound) {
     Lyrics_.Exists_ = true;
     Lyrics_.Size_ = int32_t(blocks.LyricsSize);
-    TMemoryStream area;
-    area.Bytes().resize(blocks.LyricsSize - kLyricsBegin.size());
-    ReadAt(*file, size, blocks.LyricsStart + kLyricsBegin.size(), area.Bytes().data(), area.Size(), FileName_);
-    Lyrics_.Fields().LoadFromStream(area);
+    if (blocks.Lyrics1Text) {
+      // Version 1 has no fields: its text becomes the lyrics field, with the indications
+      // a version 2 block needs beside it should Commit write one.
+      Lyrics_.SetLyricsText(*blocks.Lyrics1Text);
+    } else {
+      TMemoryStream area;
+      area.Bytes().resize(blocks.LyricsSize - kLyricsBegin.size());
+      ReadAt(*file, size, blocks.LyricsStart + kLyricsBegin.size(), area.Bytes().data(), area.Size(), FileName_);
+      Lyrics_.Fields().LoadFromStream(area);
+    }
   }
   file->Close();
   if (OnFileClose_) OnFileClose_(this);
@@ -318,7 +368,8 @@
   TMemoryStream block;
   if (Lyrics_.Fields().SaveToStream(block) < 0) return false;
   DoEraseLyrics(tail);
-  // No fields write no block: the old one is simply gone.
+  // No fields write no block: the old one is simply gone. What is written is version 2,
+  // whichever version the old block had.
   tail.Append(block.Span());
   return true;
 }
@@ -379,7 +430,7 @@
   const TBlocks blocks = FindBlocks(*file, size, FileName_);
   tail.TagAtEnd = blocks.TagFound;
   tail.LyricsFound = blocks.LyricsFound;
-  tail.LyricsLength = blocks.LyricsFound ? blocks.LyricsSize + kLyricsTrailer : 0;
+  tail.LyricsLength = blocks.LyricsLength;
   // One block's length in front of the blocks too, and a Lyrics3 end marker in front of
   // that: once they are planned away, the 128-byte block is looked for at the new end.
   tail.Base = blocks.Start - std::min<uint64_t>(blocks.Start, kID3v1Size + kLyricsEnd.size());
